The answer sweep spends more work than it needs between calculations. To get from one set to the next it changes two answers in the set and two in its complement, and it tests for the end of the sweep once more in every step. The answer arrays are also packed with no regard to cache lines. Please cut this per-step overhead, so that the time measured is closer to the cost of calculating and checking. It must still cover every set exactly once, on one thread. The visiting order may change, and with it which failure is reported first.

The sweep visits 2^26 sets together with their complements, and the loop body is meant to be almost entirely CalculateSimilarity plus the checks. What remains is bookkeeping. Two TSetPair objects take turns through step % 2, and after each visit a pair moves on by two Gray code steps. That takes two calls to ChangingTrait and two calls to Flip. Each Flip loads and stores one answer in Answers and another in Complement, so a step costs four loads, four stores and two bit scans before the next calculation.

Half of that work is predictable. In a Gray code every second step changes the lowest bit, so of any two consecutive changes exactly one is trait 1. The present lines show it: at step 0 the two flipped indices are 0 and 1, and at step 1 they are 1 and 0. Pair 0 therefore goes from the empty set to traits 1 and 2, and pair 1 goes from trait 1 to trait 2. Index 0 is toggled in every step, only because both pairs follow one shared Gray code sequence.

The way out is to give each pair its own constant answers to the lowest traits and to run the Gray code over the traits above them. With four pairs, pair p answers traits 1 and 2 with the bits of p for the whole sweep, and one round of the four pairs shares a single set of the higher answers. Moving a pair to its next round then changes exactly one answer, at index 2 + countr_zero(step / 4 + 1). Steps 0 to 3 visit the empty set, trait 1, trait 2, and traits 1 and 2. Each of those steps flips index 2, so steps 4 to 7 visit the same four sets with trait 3 ticked. Steps 4 to 7 then flip index 3, which is trait 4.

Coverage follows from the construction. Over 2^26 steps there are 2^24 rounds, and the Gray code over traits 3 to 26 takes a different value in each of them. Every round combines that value with all four answers to traits 1 and 2, so each set with trait 27 unticked appears once, and the complements supply the other half. What does change is the order. If an invariant were broken, the first failing set and the count of results before it could differ from today's. That is acceptable, because the sweep still stops at the first failure it meets and describes that set.

The pairs are there for a reason that has to survive. The comment explains that answers written a byte at a time just before a wide load make the calculation wait for those writes. Two pairs would already be enough for the single flip, but they keep the distance between writing and reading at two steps. Four pairs double it, and they occupy only a few cache lines. I see no reason to go further, since a larger ring mostly costs more first-level cache. I also keep one flat loop over step instead of an inner loop over the pairs, so there is still no short loop whose exit could be mispredicted.

The test of step + 2 against SetCount can go as well. It skips the preparation of pairs that have no further visit. In the new order the last round has step / 4 equal to 2^24 - 1, so the bit scan gives 24 and the index is 26. That is trait 27, the last valid element of a 27-element array. Each pair gets that flip after its last visit, and the loop reads none of them again, so the store is harmless and the branch is unnecessary. This deserves a comment, because it looks like an oversight otherwise.

Two smaller costs sit in the same data. Flip reads both arrays although one value determines the other: the complement's new answer is always the set's old one. A single load is enough as long as the pair starts out as true opposites, which it does with Answers all false and Complement all true. The arrays are also 27 bytes each with no alignment, so a pair takes 54 bytes and some of the arrays can straddle a 64-byte cache line. Aligning each array to 32 bytes keeps it inside one line and makes a pair exactly 64 bytes, so four pairs take 256 bytes.

Splitting the sweep across threads would shorten the run far more, but it would measure something else. The program is a single-thread benchmark, and contention between cores would blur the cost per set. Precomputing blocks of sets would move the writes further away, but it would add memory traffic that the present design avoids. Reducing the bookkeeping keeps the benchmark's meaning intact.

A check of this change should pin down the visiting order rather than the timing. For a reduced number of traits, collecting the sets visited should give every combination once, with each complement opposite in every answer. The index returned for the last step should be 26 and no larger. The full sweep also has to end with the same number of checked results as before, since the step count and the two results per step do not change.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// A set and its complement.
+// A set and its complement, every answer of one the opposite of the other's. Each is aligned so that it
+// lies within one cache line and no load of its answers crosses into the next.
 struct TSetPair {
-    engine::TTraitAnswers Answers{};
-    engine::TTraitAnswers Complement{};
+    alignas(32) engine::TTraitAnswers Answers{};
+    alignas(32) engine::TTraitAnswers Complement{};
 };
 
-// The sets are visited in Gray code order, trait 1 as the lowest bit: from the step-th set to the next
-// exactly one answer changes, the one at the lowest set bit of step + 1, so a step flips one answer
-// with no loop whose end would be mispredicted.
+// The pairs take turns, one a step. Pair p keeps its answers to the first PairTraits traits for the
+// whole sweep: they are the bits of p, trait 1 as the lowest.
+constexpr int PairTraits = 2;
+constexpr std::uint32_t PairCount = std::uint32_t{1} << PairTraits;
+
+// The other traits go through their sets in Gray code order, one set for each round of the pairs: from
+// one round to the next exactly one answer changes, the one at the lowest set bit of round + 1. So a
+// step flips one answer of its pair, with no loop whose end would be mispredicted.
 int ChangingTrait(std::uint32_t step) {
-    return std::countr_zero(step + 1);
+    return PairTraits + std::countr_zero(step / PairCount + 1);
 }
 
 void Flip(TSetPair& pair, int trait) {
-    pair.Answers[trait] = !pair.Answers[trait];
-    pair.Complement[trait] = !pair.Complement[trait];
+    const bool ticked = pair.Answers[trait];
+    pair.Answers[trait] = !ticked;
+    pair.Complement[trait] = ticked;
 }
 
 void Describe(const engine::TTraitAnswers& answers) {
@@ -47,13 +54,18 @@
     constexpr int FreeTraits = engine::TraitCount - 1;
     constexpr std::uint32_t SetCount = std::uint32_t{1} << FreeTraits;
 
-    // Two pairs in turn, each made ready two steps ahead. The calculation reads the answers with wide
+    // Each pair is made ready a whole round ahead. The calculation reads the answers with wide
     // loads, and answers written a byte at a time just before would make it wait for those writes to
     // reach the cache, a wait that a caller filling in its answers once would never see.
-    std::array<TSetPair, 2> pairs{};
-    pairs[0].Complement.fill(true);
-    pairs[1] = pairs[0];
-    Flip(pairs[1], ChangingTrait(0));
+    std::array<TSetPair, PairCount> pairs{};
+    for (std::uint32_t index = 0; index < PairCount; ++index) {
+        pairs[index].Complement.fill(true);
+        for (int trait = 0; trait < PairTraits; ++trait) {
+            if (((index >> trait) & 1u) != 0) {
+                Flip(pairs[index], trait);
+            }
+        }
+    }
 
     ResultChecker checker;
     ResultChecker::TFigures figures{};
@@ -61,7 +73,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t step = 0; step < SetCount; ++step) {
-        TSetPair& pair = pairs[step % 2];
+        TSetPair& pair = pairs[step % PairCount];
         const engine::TRankedResult result = engine::CalculateSimilarity(pair.Answers);
         const engine::TRankedResult opposite = engine::CalculateSimilarity(pair.Complement);
         const bool good = checker.Check(result, figures) && checker.CheckComplement(opposite, figures);
@@ -72,11 +84,9 @@
             return 1;
         }
         checked += 2;
-        // The set two steps on differs from this one in the answers changing after this step and the next.
-        if (step + 2 < SetCount) {
-            Flip(pair, ChangingTrait(step));
-            Flip(pair, ChangingTrait(step + 1));
-        }
+        // Makes the pair ready for the next round. After the last round this flips trait 27, which is
+        // still within the answers, in pairs that are not read again, so the end needs no test here.
+        Flip(pair, ChangingTrait(step));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
